The read-back check of the saved .xlsx works out in several ways how many members the zip or a folder in it holds. Each such count is requested twice, and the test that tells a folder from a part is tangled into the walk. Make the walk simpler to follow, with one rule for both questions. Which files are accepted and what the errors say must stay the same.

CheckFolder begins by asking gsf_infile_num_children for its folder's count, but whoever calls it has already asked. CheckWrittenWhole compares the zip's count with 0 before it makes the call. The recursive branch tests that the inner count is at least 0, discards the number, and lets the next level fetch it again. That branch also repeats member.get() inside GSF_IS_INFILE and two GSF_INFILE casts, so the real question, whether this member is a folder or a part, is hard to pick out.

I want that question answered in one place. A small helper, CountMembers, takes a GsfInput and returns its child count, or -1 when it is not a GsfInfile. A negative count from the library keeps its present meaning too: the member is treated as a part and goes to the XML check. CheckFolder then receives the count its caller already holds. The type test has to stay in the helper, because gsf_infile_child_by_index hands back a plain GsfInput, and gsf_infile_num_children needs a GsfInfile.

I also considered a single recursive function that takes any member, including the zip itself. It would need an empty name to stand for the root and a special case for when to add the slash, which could alter the path in an error for an oddly named entry. Keeping the prefix parameter avoids that. Since the helper accepts a GsfInput, the zip can be held in an InputPtr like every other member, and the separate InfilePtr alias has no further purpose. The deleter is the same GObjectUnref, so ownership does not change.

Take a zip where xl/worksheets/sheet1.xml is cut off. Today the counts of the root, of xl and of xl/worksheets are each requested twice, and the check fails with "its part xl/worksheets/sheet1.xml is incomplete". With the helper each of the three counts is requested once, and the prefix grows from "" to "xl/" to "xl/worksheets/" as before, so the text is identical. For a file that is not a zip, gsf_infile_zip_new returns null. Today the !zip test catches this. In the new form GSF_INPUT passes the null through and GSF_IS_INFILE is false for null, so CountMembers gives -1, and the count <= 0 test reports "it is not a readable zip". The helper's comment should mention null, because that test relies on it. An empty folder inside the zip still has count 0 and passes with nothing to check, while an empty zip is still refused.

CheckWrittenWhole keeps its signature, so the writer that calls it with a path is unaffected. The writer tests already expect both a clean pass and an EngineError from it. A test for this change should pin down the message for a cut-off part two folders deep, since that covers the recursion and the prefix together, and the message for a file that is not a zip, since that covers the null case.

@@ -19,7 +19,6 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using InputPtr = std::unique_ptr<GsfInput, GObjectUnref>;
-using InfilePtr = std::unique_ptr<GsfInfile, GObjectUnref>;
 using ParserPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
 void InitLibrariesOnce() {
@@ -54,16 +53,22 @@
   return xmlParseDocument(parser.get()) == 0 && parser->wellFormed;
 }
 
-// Checks the members of a folder of the zip, named from prefix, and of its folders in turn.
-// Every part the writer makes is XML.
-void CheckFolder(GsfInfile* folder, const std::string& prefix) {
-  const int count = gsf_infile_num_children(folder);
+// How many members the zip or a folder of it holds; below 0 for a part, and for null.
+int CountMembers(GsfInput* input) {
+  if (!GSF_IS_INFILE(input)) return -1;
+  return gsf_infile_num_children(GSF_INFILE(input));
+}
+
+// Checks the count members of a folder of the zip, named from prefix, and of its folders
+// in turn. Every part the writer makes is XML.
+void CheckFolder(GsfInput* folder, int count, const std::string& prefix) {
   for (int i = 0; i < count; ++i) {
-    InputPtr member(gsf_infile_child_by_index(folder, i));
+    InputPtr member(gsf_infile_child_by_index(GSF_INFILE(folder), i));
     if (!member) FailWhole("a part cannot be read back");
     const std::string name = prefix + gsf_input_name(member.get());
-    if (GSF_IS_INFILE(member.get()) && gsf_infile_num_children(GSF_INFILE(member.get())) >= 0) {
-      CheckFolder(GSF_INFILE(member.get()), name + "/");
+    const int innerCount = CountMembers(member.get());
+    if (innerCount >= 0) {
+      CheckFolder(member.get(), innerCount, name + "/");
     } else if (!IsWellFormedXml(member.get())) {
       FailWhole("its part " + name + " is incomplete");
     }
@@ -76,9 +81,10 @@
   InitLibrariesOnce();
   InputPtr file(gsf_input_stdio_new(path.c_str(), nullptr));
   if (!file) FailWhole("it cannot be read back");
-  InfilePtr zip(gsf_infile_zip_new(file.get(), nullptr));
-  if (!zip || gsf_infile_num_children(zip.get()) <= 0) FailWhole("it is not a readable zip");
-  CheckFolder(zip.get(), "");
+  InputPtr zip(GSF_INPUT(gsf_infile_zip_new(file.get(), nullptr)));
+  const int count = CountMembers(zip.get());
+  if (count <= 0) FailWhole("it is not a readable zip");
+  CheckFolder(zip.get(), count, "");
 }
 
 }  // namespace tallowmere::engine::xlsx
